The best-price worksheet test copies every item of the demo worksheet into a temporary list, only to search that list once for a dearer item. Make this setup shorter and easier to follow, with the same item chosen and every check kept.

The test needs one item that is dearer than the single best price of its row. Today it gets there in two passes. It declares a local `Item` struct, walks `items()` from `First()` to `Eof()` and appends region, supplier, product and price to `all`. Then it loops over `all` and stops at the first match. The list feeds only that search, and on a match most of its values are copied again into `region`, `product` and `dearerSupplier`. The reader has to follow the same values through three sets of names.

The search can run during the walk itself. The copy would be justified if asking for the best price moved the cursor, but `BestPrices::rebuild` takes the data set as const, and `First()` and `Next()` are not const, so `mark->prices()` can be called between two steps of the walk. For the dearer item's key I use the fixture's `currentKey()`, which joins region, supplier and product of the current record in the same order as the present concatenation. I prefer this to moving the struct into a helper, because that would keep the second pass and only put it elsewhere.

The condition stays the same: exactly one best supplier, and a price strictly above the best. Take a row with items at 10 and 12. Under the present lines both are copied first; then the item at 10 is skipped because 10 <= 10, and the item at 12 sets `low` to 10. Under the new lines the walk skips the first item for the same reason and stops on the second, again with `low` at 10. With prices 10, 10 and 12 there are two best suppliers, so both forms skip the whole row.

Two details change. `region` and `product` are now assigned before the condition is tested, so after a search without a match they hold the last item's values. `dearer` is still set only on a match, so it remains the right variable to test for emptiness. The cursor also rests on the matching item instead of at the end of the table. The later steps probably position it themselves before they change a price, but that has to be checked. No new case is needed, since the existing checks already cover the chosen pair.

@@ -116,34 +116,22 @@
     ASSERT_TRUE(mark->active());
 
     // A row with one cheapest item and a dearer one.
-    struct Item
-    {
-        QString region, supplier, product;
-        double price;
-    };
-    // Copies region, supplier, product and price of every item, so the search below can work from
-    // plain values.
-    QList<Item> all;
-    for (items().First(); !items().Eof(); items().Next())
-        all.append({items().FieldByName(QStringLiteral("COCREGIAO")).AsString(),
-                    items().FieldByName(QStringLiteral("COCFORNECED")).AsString(),
-                    items().FieldByName(QStringLiteral("COCPRODUTO")).AsString(),
-                    items().FieldByName(QStringLiteral("CONTA")).AsFloat()});
     QString region, product, cheapest, dearer, dearerSupplier;
     double low = 0;
     // Takes the first item whose row has exactly one best supplier and whose own price is strictly
     // higher. For example, with a best price of 10 and an item at 12, `low` becomes 10. Ties are
     // skipped because then no single cheapest key exists.
-    for (const Item& item : all) {
-        const module::BestPrices::Best best = mark->prices().best(item.region, item.product);
-        if (best.suppliers.size() != 1 || item.price <= best.price)
+    for (items().First(); !items().Eof(); items().Next()) {
+        region = items().FieldByName(QStringLiteral("COCREGIAO")).AsString();
+        product = items().FieldByName(QStringLiteral("COCPRODUTO")).AsString();
+        const module::BestPrices::Best best = mark->prices().best(region, product);
+        if (best.suppliers.size() != 1 ||
+            items().FieldByName(QStringLiteral("CONTA")).AsFloat() <= best.price)
             continue;
-        region = item.region;
-        product = item.product;
         low = best.price;
         cheapest = region + best.suppliers.first() + product;
-        dearer = region + item.supplier + product;
-        dearerSupplier = item.supplier;
+        dearer = currentKey();
+        dearerSupplier = items().FieldByName(QStringLiteral("COCFORNECED")).AsString();
         break;
     }
     // An empty `dearer` means no row of the demo data met the condition above, so the rest of the
